The device-command tests check what goes out to the server, but barely look at what comes back. The scripted server already sends a reply body, yet no test compares it with what the caller receives, and 200 is the only answer a command ever gets. A lost or garbled answer would go unnoticed.

Check that the reply body reaches the caller's data callback for each command in the builder table. Also cover log downloads (arriving in pieces, and empty), two commands sent in turn from one request object, HTTP error statuses, and a connection closed without an answer.

The table-driven test sends each command to the scripted server, waits for the finished callback and then compares the request that arrived. The way back gets much less attention. `init()` scripts every answer as status 200 with the body "ok", but its comment mentions only the status, and the status is all that is compared. The two bytes of the body travel to the client and no check reads them.

The cause is in the `Finished` helper. It records statuses, command code, access kind and URL, all of them taken from the finished callback. `builders()` sets `request.finished` and leaves `receivedData` unset, so the answer's content has nowhere to go. If the request API dropped every reply body, this test would still pass as long as the status came through.

This matters because most of the get commands exist for their answer. The log download is the clearest case: `RESTfulRequest` documents that the destination file only rides along in the files, and that the caller's data callback writes the downloaded log. That makes the data callback the only route by which a log reaches the user.

I extend `Finished` rather than write a second recorder. It already serves as the callback context, and a test wants the status and the body of the same request side by side. A new `onReceived()` appends each chunk to `received` and notes the command code in `dataCode`. Appending is necessary because nothing promises that a body arrives as a single chunk, so a member that kept only the last chunk would make the checks depend on how the network splits the data.

I also record `transportFailure` in `onFinished()`. `RESTfulParam` says that this field is set for the finished callback and explains why no HTTP answer came, with `None` meaning that an answer did come. It is therefore the natural partner of the status when a test has to separate an unhappy answer from a missing one. I include its header directly, because the file now uses the enum by name.

The scripted body becomes the constant `kReply`, so that `init()` and the checks cannot drift apart. Its value stays "ok" and the scripted status stays 200, so the answer that the other tests get is the same as before.

Take the `getModel` row as an example. Today the server answers 200 with "ok", `statuses` becomes a list holding 200, and the test moves on to the captured request. With the new checks, `received` must also equal "ok", `dataCode` must equal 155 and `failure` must be `None`. If the body were lost, `received` would be empty and the row would fail, whereas today it passes.

The log download gets a table of its own with three logs. The short text log is sent at once. The binary one has 5000 bytes counting from 0 to 250 over and over, sent in five pieces 20 ms apart. It contains NUL bytes and bytes above 127, so code that treats a chunk as a C string or as text would damage it. Each piece is 1000 bytes, which is not a multiple of 251, so two swapped pieces would not compare equal by accident.

The third log is empty. There the data callback may run with nothing or may not run at all, and I do not want to fix either behaviour. The test only compares the collected bytes, which are empty in both cases. The same test checks that no file appears at the destination, which follows from the documented rule that writing the log is the caller's job.

`RESTfulRequest` also promises that its callbacks stay in place, so that one object can send any number of commands in turn. I test that with `getDeviceName` followed by `getModel` on the same object. Here the server has to answer differently per request, so I use `setResponder` and echo the target as the body. The first answer must be "/Quenta/v1/Deviceinfo/DeviceName" and the second "/Quenta/v1/Deviceinfo/Model". With a fixed body, an answer handed to the wrong command would look correct. The recorder is reset between the two commands by assigning a fresh value to the same object, so the context pointer held by the request stays valid.

The error statuses cover a GET, a form POST, a multipart POST and a DELETE, because these build their transfers differently. For a 404 I expect `statuses` to hold exactly 404 and `failure` to be `None`, since an HTTP answer did come. I do not compare the body in these rows: the headers do not say whether the body of an error answer is handed on, and a test should not settle that question silently.

For the missing answer, the server's `CloseUnanswered` behaviour closes the connection after a request without replying. The interface of `CurlReq` describes a transfer without an answer as ending with status 0, so the table uses 0 both as the expected status and as the signal to choose that behaviour. In those rows `failure` must be something other than `None`, and `received` must be empty. I do not insist on a particular failure value, because sorting curl results into kinds belongs to the transport and not to the device commands.

I considered putting the error cases into the large builder table, but each row there describes one request on the wire, and an extra status column would repeat 200 almost everywhere. I also leave out stalls and reply size limits. They are settings of the transfer as a whole, probably better tested next to the transport, and a stall would slow this test down.

Timing should not be a concern. The five pieces need roughly a tenth of a second, far below the 15 seconds that `wait()` allows. `init()` creates a new server for every row, so a changed script or responder cannot leak into another test. The opening comment needs one addition so that it also names the answer side, and the comments on `Finished`, `onFinished()` and the scripted answer have to describe what is now recorded and expected.

@@ -3,7 +3,8 @@
  * by sending it over curl to a local scripted HTTPS server and checking what arrives. A
  * table-driven test pairs each builder with its expected command code, method, path, content kind,
  * access kind and body. It also checks the headers, the tracker entry and the single finished
- * callback. Further tests cover builders that refuse their input and send nothing; a barrier
+ * callback, and that the reply body reaches the data callback. Further tests cover log downloads,
+ * error and missing answers, and builders that refuse their input and send nothing; a barrier
  * request is used to prove that nothing reached the server. The server is recreated for every test
  * function and data row, so its request log starts empty each time.
  */
@@ -14,6 +15,7 @@
 #include "restclient/RESTfulAPI.h"
 #include "restclient/RESTfulTracker.h"
 #include "restclient/SlideShowConfig.h"
+#include "restclient/TransportFailure.h"
 #include "tests/support/ScriptedHttpsServer.h"
 #include "tests/support/TestCertificate.h"
 #include "tests/restclient/TestFiles.h"
@@ -35,8 +37,10 @@
 // Fixed boundary used in the expected multipart bodies; the random boundary in each sent body is
 // replaced by this before comparing.
 const QByteArray kBoundary = "BOUNDARY";
-
-// What the finished callback is told about the request it ends.
+// The body the server answers with unless a test scripts another one.
+const QByteArray kReply = "ok";
+
+// What the callbacks of a request are told: the reply body as it arrives, and how the request ends.
 struct Finished
 {
     // Every status the callback reports, in order; comparing it with a one-element list proves the
@@ -45,15 +49,28 @@
     int code = 0;
     int accessKind = -1;
     QString url;
+    // Why no HTTP answer came; None when one did.
+    TransportFailure failure = TransportFailure::None;
+    // Every chunk of the reply body, joined in the order of arrival.
+    QByteArray received;
+    // The command code the last chunk was delivered under.
+    int dataCode = 0;
 
     // Finished callback target: appends the status and copies the request's command code, access
-    // kind and URL as they stood when the request ended.
+    // kind, URL and transport failure as they stood when the request ended.
     void onFinished(const RESTfulParam *request, int status)
     {
         statuses.append(status);
         code = request->commandCode;
         accessKind = request->accessKind;
         url = request->url;
+        failure = request->transportFailure;
+    }
+    // Data callback target: a body may come in any number of chunks, so they are collected.
+    void onReceived(const RESTfulParam *request, const QByteArray *chunk)
+    {
+        dataCode = request->commandCode;
+        received.append(*chunk);
     }
     // Spins the event loop for up to 15 seconds until the first status arrives, and returns false
     // on timeout.
@@ -107,9 +124,9 @@
     {
         m_server = std::make_unique<ScriptedHttpsServer>();
         QVERIFY(m_server->start(m_certificate.certFile(), m_certificate.keyFile()));
-        // Scripts the server to answer every request with status 200, which the builders test
-        // expects as the only finished status.
-        m_server->setScript({ScriptedHttpsServer::Behaviour::Reply, 200, "ok", 0, 1});
+        // Scripts the server to answer every request with status 200 and a short body. The builders
+        // test expects them as the only finished status and as the received data.
+        m_server->setScript({ScriptedHttpsServer::Behaviour::Reply, 200, kReply, 0, 1});
     }
 
     void cleanup() { m_server.reset(); }
@@ -407,6 +424,7 @@
         // The callback is a function pointer plus object pointer; finished must outlive the
         // request, which holds here because both are locals waited on below.
         request.finished = {&memberCallback<&Finished::onFinished>, &finished};
+        request.receivedData = {&memberCallback<&Finished::onReceived>, &finished};
         QCOMPARE(builder(request), 0);
         QCOMPARE(tracker.count(), 1);
         QVERIFY(tracker.exists(code, accessKind));
@@ -416,6 +434,10 @@
         QCOMPARE(finished.accessKind, accessKind);
         // The URL the callback sees is the base URL plus the row's path, query included.
         QCOMPARE(finished.url, request.baseUrl + QString::fromLatin1(path));
+        // The answer came back whole, under the command that asked for it.
+        QVERIFY(finished.failure == TransportFailure::None);
+        QCOMPARE(finished.received, kReply);
+        QCOMPARE(finished.dataCode, code);
 
         QCOMPARE(m_server->requests().size(), 1);
         const ScriptedHttpsServer::Request sent = m_server->requests().first();
@@ -462,6 +484,106 @@
             QCOMPARE(sent.header("description"), QByteArray("description=my%20tv"));
     }
 
+    // Each row is a log and the number of pieces the server sends it in.
+    void logDownloadReachesTheDataCallback_data()
+    {
+        QTest::addColumn<QByteArray>("log");
+        QTest::addColumn<int>("pieces");
+        // Counts from 0 to 250 over and over, so the log holds NUL and non-ASCII bytes, and a
+        // lost or swapped piece of 1000 bytes changes it.
+        QByteArray binary;
+        for (int i = 0; i < 5000; ++i)
+            binary.append(char(i % 251));
+        QTest::newRow("text at once") << QByteArray("boot\nready\n") << 1;
+        QTest::newRow("binary in pieces") << binary << 5;
+        QTest::newRow("empty") << QByteArray() << 1;
+    }
+
+    // The caller's data callback gets the log byte for byte; writing it to the destination is the
+    // caller's job, so no file appears there.
+    void logDownloadReachesTheDataCallback()
+    {
+        QFETCH(QByteArray, log);
+        QFETCH(int, pieces);
+        const auto behaviour = pieces > 1 ? ScriptedHttpsServer::Behaviour::DripFeed
+                                          : ScriptedHttpsServer::Behaviour::Reply;
+        m_server->setScript({behaviour, 200, log, 20, pieces});
+        RESTfulRequest request = makeRequest(nullptr);
+        Finished finished;
+        request.finished = {&memberCallback<&Finished::onFinished>, &finished};
+        request.receivedData = {&memberCallback<&Finished::onReceived>, &finished};
+        QCOMPARE(request.getDeviceLogsDownload(QStringLiteral("sys.log"), file("saved.log")), 0);
+        QVERIFY(finished.wait());
+        QCOMPARE(finished.statuses, QList<int>{200});
+        QCOMPARE(finished.received, log);
+        QVERIFY(!file("saved.log").exists());
+    }
+
+    // One request object sends two commands in turn; its callbacks stay and get each answer.
+    void answersFollowTheirCommands()
+    {
+        // The server answers with the target it was asked for, so a mixed-up answer shows.
+        m_server->setResponder([](const ScriptedHttpsServer::Request &asked) {
+            return ScriptedHttpsServer::Script{ScriptedHttpsServer::Behaviour::Reply, 200, asked.target, 0, 1};
+        });
+        RESTfulRequest request = makeRequest(nullptr);
+        Finished finished;
+        request.finished = {&memberCallback<&Finished::onFinished>, &finished};
+        request.receivedData = {&memberCallback<&Finished::onReceived>, &finished};
+        QCOMPARE(request.getDeviceName(), 0);
+        QVERIFY(finished.wait());
+        QCOMPARE(finished.dataCode, 153);
+        QCOMPARE(finished.received, QByteArray("/Quenta/v1/Deviceinfo/DeviceName"));
+
+        // Cleared in place: the request still points at this object.
+        finished = Finished();
+        QCOMPARE(request.getModel(), 0);
+        QVERIFY(finished.wait());
+        QCOMPARE(finished.dataCode, 155);
+        QCOMPARE(finished.received, QByteArray("/Quenta/v1/Deviceinfo/Model"));
+    }
+
+    // Each row is a command and the status it must end with; 0 stands for a connection that the
+    // server closes without an answer.
+    void unsuccessfulAnswerIsReported_data()
+    {
+        QTest::addColumn<Builder>("builder");
+        QTest::addColumn<int>("status");
+        const Builder get = [](RESTfulRequest &r) { return r.getPassword(); };
+        const Builder post = [](RESTfulRequest &r) { return r.postTimeDate(QStringLiteral("later")); };
+        const Builder upload = [](RESTfulRequest &r) { return r.postModeratorConfig("cfg"); };
+        const Builder remove = [](RESTfulRequest &r) { return r.deletePassword(); };
+        QTest::newRow("GET 404") << get << 404;
+        QTest::newRow("form POST 400") << post << 400;
+        QTest::newRow("multipart POST 500") << upload << 500;
+        QTest::newRow("DELETE 403") << remove << 403;
+        QTest::newRow("GET unanswered") << get << 0;
+        QTest::newRow("form POST unanswered") << post << 0;
+    }
+
+    // The builder has sent the command, so it returns 0; the caller learns of the outcome from the
+    // single finished callback.
+    void unsuccessfulAnswerIsReported()
+    {
+        QFETCH(Builder, builder);
+        QFETCH(int, status);
+        const bool answered = status != 0;
+        const auto behaviour = answered ? ScriptedHttpsServer::Behaviour::Reply
+                                        : ScriptedHttpsServer::Behaviour::CloseUnanswered;
+        m_server->setScript({behaviour, status, kReply, 0, 1});
+        RESTfulRequest request = makeRequest(nullptr);
+        Finished finished;
+        request.finished = {&memberCallback<&Finished::onFinished>, &finished};
+        request.receivedData = {&memberCallback<&Finished::onReceived>, &finished};
+        QCOMPARE(builder(request), 0);
+        QVERIFY(finished.wait());
+        QCOMPARE(finished.statuses, QList<int>{status});
+        // An error status is still an HTTP answer; only a missing answer is a transport failure.
+        QCOMPARE(finished.failure == TransportFailure::None, answered);
+        if (!answered)
+            QVERIFY(finished.received.isEmpty());
+    }
+
     // Stale access kind and content are loaded first to show that a refused call still clears them
     // while setting the command code.
     void emptySlideshowListSendsNothing()
